The code that reads one unit's line rows is hard to maintain. The row pointer, row count, line header and unit entry travel as separate variables through the by-number path and the per-unit queries. The test for a unit that has no rows and the computation of the unit's section offset are each written out twice, so a later correction could reach one path and miss the other. Please give both paths one shared description of a unit's rows and one rule for when there are none. Results, warnings and row numbering must stay as they are.

The problem is one of shape, not of wrong results. Reading a unit's rows means calling dwarf::srclines_rows with out-parameters for the rows, the count and the header. ELF_CollectSrcLines declares those three locals, fills them and passes them on one by one. ELF_GetCompileUnitSrcLines and ELF_GetCompileUnitLineCodeEnd declare the same three plus a root entry, and ELF_GetCompileUnitSrcLineCount declares all of them except the header. SrcLinesReadAhead stores the same three values as members.

Two decisions are duplicated along with the variables. appendUnitRows treats a unit as empty when code is negative, count is not positive or rows is null. unitRows makes the same decision in another form, by turning code 0 into -1 when rows is null or count is not positive. The section offset of the unit, which is zero when root->unit is null, is also computed in both appendUnitRows and ELF_GetCompileUnitSrcLines. The copies agree today, but nothing ties them together.

My first thought is a new struct holding the root, the code, the rows, the count and the header. However, ElfFile::SrcLineSpan already holds rows, header, first, count and unitOffset, which is everything the consumers need once the read has succeeded. ELF_GetCompileUnitSrcLines even builds a temporary one so that it can call fillSrcLine. A second type with nearly the same members would only require conversion between the two, so I use the span as the common description.

The central piece is a helper, readUnitSpan, which takes a unit's root entry and a span to fill. It returns -1 for a null root or a root without DW_AT_stmt_list, and it passes on any nonzero code from dwarf::srclines_rows. It also returns -1 when the read succeeds but gives no rows. Only when it returns 0 does it write the span, with first set to 0 and the unit's offset filled in. A result of 0 therefore always means at least one row, which is the guarantee unitRows gives now.

With that guarantee, appendUnitRows needs only the code and the span. A positive code still gives -1 and a negative one still gives 0, so an unreadable program remains a failure and an empty unit does not. I take the span by value because first has to change: the helper numbers rows from 0 within the unit, while the file's list continues from file->srcLineCount. Setting first on the copy leaves the caller's span alone, including the one inside the const read-ahead results. The total still grows only after push_back has succeeded.

Take a unit at section offset 0x200 with 10 rows, read when the file already has 15 rows recorded. Today appendUnitRows computes 0x200 from root, pushes a span with first 15 and count 10, and raises the total to 25. With the helper, the span arrives with first 0, count 10 and unitOffset 0x200. Then appendUnitRows sets first to 15, pushes the span, and the total again becomes 25.

Now take a unit whose program reads with code 0 but yields a count of 0. Today appendUnitRows receives code 0, sees the count and returns 0 without adding a span, while unitRows turns the same result into -1. Under the new lines readUnitSpan returns -1 in both cases, so appendUnitRows returns 0 through its negative branch. ELF_GetCompileUnitSrcLineCount returns 0 without a warning, because it warns only for codes above zero.

ELF_CollectSrcLines can then drop its own tests for root and DW_AT_stmt_list, because the helper answers -1 for both and appendUnitRows maps that to the 0 returned today. Its null file test has to stay, since appendUnitRows writes through file as soon as there are rows. The function is declared in the header, so its signature and return values do not change.

The worker lambda in readLinesAhead needs more care. I leave its early return for units without a line program, so that no arena or report capture is opened for them and the read flag keeps its present meaning. The helper runs inside the existing try block, with both scopes already open, so allocations and reports go where they go now. If it throws, read stays false and the unit is read again in turn. The span is written as the helper's last step, so a throw from the reader cannot leave it half filled.

The per-unit queries become shorter. unitRows is left with the slot check and the lookup of the unit entry, and its three callers each declare one zero-initialised span. In ELF_GetCompileUnitSrcLines the bound on first compares against span.count, which is already unsigned, so the casts go away. For 10 rows with first 8 and count 5, the subtraction gives 2 and two records are filled, exactly as before. A null records pointer is still rejected before the program is run.

One small difference is that ELF_GetCompileUnitSrcLineCount now asks for the header too, where it leaves that argument null today. The declaration of srclines_rows describes null as merely allowed, so passing a real pointer is the ordinary case. ELF_GetCompileUnitLineCodeEnd keeps its separate tests for a missing header and missing sequenceBounds, because the helper promises rows and says nothing about either. It still answers U64_ALL_ONES in those cases.

Since behaviour is meant to stay put, tests should pin the places where the two paths meet. For a file with several units, the per-unit counts should add up to ELF_GetNumSrcLines. The rows from ELF_GetCompileUnitSrcLines, taken unit by unit, should match those from ELF_GetSrcLines, fileKey included, since that depends on the shared offset. A unit without DW_AT_stmt_list should contribute no rows and no warning on either path. The line-table code in the symbol layer reads rows in batches through the per-unit functions, so a request that runs past the unit's last row deserves a case too.

@@ -104,30 +104,47 @@
     return ELF_IsFileReady(file) ? file : nullptr;
 }
 
-// Appends the rows dwarf::srclines_rows gave for a unit (code as it
-// returned).
-int appendUnitRows(ElfFile* file, DebugInfoEntry* root, int code, const DwarfLineRow* rows, I64 count,
-                   const DwarfLineHeader* header)
+// Reads a unit's rows into span, numbered from 0: 0 with at least one row,
+// below zero when the unit has none, above zero when its program cannot be
+// read. The span is written only when the result is 0.
+int readUnitSpan(DebugInfoEntry* root, ElfFile::SrcLineSpan* span)
+{
+    if (!root || !dwarf::attr_find(root, DW_AT_stmt_list))
+        return -1;
+    DwarfLineRow* rows = nullptr;
+    I64 count = 0;
+    DwarfLineHeader* header = nullptr;
+    const int code = dwarf::srclines_rows(root, &rows, &count, &header);
+    if (code != 0)
+        return code;
+    if (!rows || count <= 0)
+        return -1;
+    *span = {rows, header, 0, static_cast<U64>(count), root->unit ? static_cast<U32>(root->unit->offset) : 0};
+    return 0;
+}
+
+// Appends the span readUnitSpan gave for a unit (code as it returned).
+int appendUnitRows(ElfFile* file, int code, ElfFile::SrcLineSpan span)
 {
     // The sign of code carries the outcome: above zero the program could not be read, which is a
     // failure; below zero the unit simply has no rows, which is not.
     if (code > 0)
         return -1;
-    if (code < 0 || count <= 0 || !rows)
+    if (code < 0)
         return 0;
-    const U32 unitOffset = root->unit ? static_cast<U32>(root->unit->offset) : 0;
+    span.first = file->srcLineCount;
     try {
         // The span starts at the number of rows recorded so far, so the numbering has no gaps.
         // Units with 10 and 5 rows get first 0 and 10, and the total becomes 15. Units without
         // rows add no span, which keeps the first values strictly rising for the search in
         // srcLineSpan.
-        file->srcLineSpans.push_back({rows, header, file->srcLineCount, static_cast<U64>(count), unitOffset});
+        file->srcLineSpans.push_back(span);
     } catch (...) {
         return -1;
     }
     // Raised only after the span is stored, so a failed push_back leaves the total matching the
     // spans.
-    file->srcLineCount += static_cast<U64>(count);
+    file->srcLineCount += span.count;
     return 0;
 }
 
@@ -183,16 +200,14 @@
     record->fileName = dwarf_linesrc(span.header, &row, &name) == 0 && name ? name : "";
 }
 
-// A unit's line program read ahead on a worker thread: what dwarf_srclines
-// returned and the reports it raised on the way.
+// A unit's line program read ahead on a worker thread: what readUnitSpan
+// gave and the reports raised on the way.
 struct SrcLinesReadAhead {
     // Set only once the reader has returned. While it is false the other members mean nothing and
     // collectAllSrcLines reads the unit itself.
     bool read = false;
     int code = 0;
-    DwarfLineRow* rows = nullptr;
-    I64 count = 0;
-    DwarfLineHeader* header = nullptr;
+    ElfFile::SrcLineSpan span{};
     DwarfReportCapture reports;
 };
 
@@ -220,7 +235,7 @@
         SrcLinesReadAhead& a = ahead[i];
         const dwarf::ReportCaptureScope captureScope(&a.reports);
         try {
-            a.code = dwarf::srclines_rows(root, &a.rows, &a.count, &a.header);
+            a.code = readUnitSpan(root, &a.span);
             a.read = true;
         } catch (...) {
             // Out of memory in a report: the unit is read again in turn.
@@ -239,13 +254,11 @@
 // nothing to fail; -1 means the program could not be read or the span could not be stored.
 int ELF_CollectSrcLines(ElfFile* file, DebugInfoEntry* root)
 {
-    if (!file || !root || !dwarf::attr_find(root, DW_AT_stmt_list))
+    if (!file)
         return 0;
-    DwarfLineRow* rows = nullptr;
-    I64 count = 0;
-    DwarfLineHeader* header = nullptr;
-    const int code = dwarf::srclines_rows(root, &rows, &count, &header);
-    return appendUnitRows(file, root, code, rows, count, header);
+    ElfFile::SrcLineSpan span{};
+    const int code = readUnitSpan(root, &span);
+    return appendUnitRows(file, code, span);
 }
 
 namespace {
@@ -274,7 +287,7 @@
         int result;
         if (ahead[i].read) {
             dwarf::replay_reports(ahead[i].reports);
-            result = appendUnitRows(file, root, ahead[i].code, ahead[i].rows, ahead[i].count, ahead[i].header);
+            result = appendUnitRows(file, ahead[i].code, ahead[i].span);
         } else {
             result = ELF_CollectSrcLines(file, root);
         }
@@ -317,60 +330,45 @@
 
 // Unit n's line rows, its program run on first use: 0 with the rows, below
 // zero when the unit has none, above zero when its program cannot be read.
-int unitRows(ElfFile* file, U64 n, DebugInfoEntry** root, DwarfLineRow** rows, I64* count,
-             DwarfLineHeader** header = nullptr)
+int unitRows(ElfFile* file, U64 n, ElfFile::SrcLineSpan* span)
 {
     if (ELF_FindSlot(file) < 0)
         return -1;
-    *root = ELF_GetCompileUnitDie(file, n);
-    if (!*root || !dwarf::attr_find(*root, DW_AT_stmt_list))
-        return -1;
-    const int code = dwarf::srclines_rows(*root, rows, count, header);
-    // A program that was read but gave no rows is turned into -1, so a result of 0 guarantees at
-    // least one row and callers warn only about codes above zero.
-    return code == 0 && (!*rows || *count <= 0) ? -1 : code;
+    return readUnitSpan(ELF_GetCompileUnitDie(file, n), span);
 }
 
 } // namespace
 
 U64 ELF_GetCompileUnitSrcLineCount(ElfFile* file, U64 n)
 {
-    DebugInfoEntry* root = nullptr;
-    DwarfLineRow* rows = nullptr;
-    I64 count = 0;
-    const int code = unitRows(file, n, &root, &rows, &count);
+    ElfFile::SrcLineSpan span{};
+    const int code = unitRows(file, n, &span);
     if (code > 0)
         ELF_ReportWarning(ELF_ERR_SOURCE_LINES);
-    return code == 0 ? static_cast<U64>(count) : 0;
+    return code == 0 ? span.count : 0;
 }
 
 U64 ELF_GetCompileUnitSrcLines(ElfFile* file, U64 n, U64 first, ElfSrcLine* records, U64 count)
 {
-    DebugInfoEntry* root = nullptr;
-    DwarfLineRow* rows = nullptr;
-    I64 total = 0;
-    DwarfLineHeader* header = nullptr;
-    if (!records || unitRows(file, n, &root, &rows, &total, &header) != 0 || first >= static_cast<U64>(total))
-        return 0;
     // A temporary span lets fillSrcLine serve this path too. Its first is 0 because rows are
     // numbered within the unit here, and it is not added to the file's spans.
-    const ElfFile::SrcLineSpan span{rows, header, 0, static_cast<U64>(total),
-                                    root->unit ? static_cast<U32>(root->unit->offset) : 0};
-    // The subtraction cannot wrap, as first is already known to be below total. With 10 rows,
-    // first 8 and count 5, two records are filled.
-    const U64 take = std::min(count, static_cast<U64>(total) - first);
+    ElfFile::SrcLineSpan span{};
+    if (!records || unitRows(file, n, &span) != 0 || first >= span.count)
+        return 0;
+    // The subtraction cannot wrap, as first is already known to be below span.count. With 10
+    // rows, first 8 and count 5, two records are filled.
+    const U64 take = std::min(count, span.count - first);
     for (U64 i = 0; i < take; ++i)
-        fillSrcLine(span, rows[first + i], &records[i]);
+        fillSrcLine(span, span.rows[first + i], &records[i]);
     return take;
 }
 
 U64 ELF_GetCompileUnitLineCodeEnd(ElfFile* file, U64 n, U64 address)
 {
-    DebugInfoEntry* root = nullptr;
-    DwarfLineRow* rows = nullptr;
-    I64 total = 0;
-    DwarfLineHeader* header = nullptr;
-    if (unitRows(file, n, &root, &rows, &total, &header) != 0 || !header || !header->sequenceBounds)
+    ElfFile::SrcLineSpan span{};
+    const int code = unitRows(file, n, &span);
+    const DwarfLineHeader* header = span.header;
+    if (code != 0 || !header || !header->sequenceBounds)
         return U64_ALL_ONES;
     // Sequences may overlap (code the linker dropped resolves to one
     // address): the nearest end holding the address bounds it.
